GPX 1.1 allows a longitude from -180 up to, but not including, 180. Today the GPX documents write whatever the list holds, so a list that counts longitudes from 0 to 360 yields values such as 190.500000. Even a point just short of the 180th meridian can be rounded up to 180.000000. Programs that check the schema may refuse such a file. We want these longitudes written as the same meridian inside the allowed range, for waypoints and track points alike. Longitudes whose text is already in range must keep it, and latitudes stay as they are.

putLatLon passes record.lon straight to formatSixDecimals, so the lon attribute is simply the stored number with six decimals. Nothing on that path knows that GPX 1.1 restricts the attribute to the range from -180 inclusive to 180 exclusive. A list with longitudes counted eastwards from 0 to 360 is a sensible input, and SourceRecord only promises decimal degrees. For such a list, the eastern half of the numbering comes out as text that the schema does not allow.

The excluded upper end makes this more than a matter of large values. A stored longitude of 179.9999996 is in range as a number, but its sixth decimal rounds up and the text becomes 180.000000. So I cannot compare the stored value with 180 and be done; the decision has to follow the text. I therefore shift both ends of the accepted interval down by half a unit of the sixth decimal, to -180.0000005 and 179.9999995. A value just under -180, such as -180.0000002, then stays as it is, because it is printed as -180.000000, which is allowed.

For the folding itself I use std::remainder with 360, which gives a result from -180 to 180 for any number of turns and introduces no rounding error. Its upper end can still lie at or above 179.9999995, so one further subtraction of 360 takes those results to the lower end. A loop that subtracts 360 repeatedly would be slow for an absurdly large value, and it could fail to make progress once 360 is lost in the precision of the number. Correcting the finished text would mean parsing digits that formatSixDecimals has just written.

The result has to be a SixByteReal again, because that is what formatSixDecimals accepts. This conversion loses nothing. A stored longitude of magnitude 128 or more is a multiple of 2^-32, the folded value is one too, and its magnitude stays below 256, so 40 significant bits are enough. toSixByteRealWithinRange suits this, with one exception: it requires a nonzero value, and a longitude of 360 folds to zero. I return a default SixByteReal in that case, which also avoids a negative zero for -360.

With 190.5 the present code writes lon="190.500000", and the new code writes lon="-169.500000". With exactly 180 the present text is 180.000000. std::remainder leaves 180 alone, because the tie goes to the even quotient 0, and the extra subtraction then gives -180.000000. In the other direction, -180.25 is written as -180.250000 today and becomes 179.750000.

This runs once per record, so the common case should stay cheap. A binary exponent below 7 means a magnitude below 128, and such a longitude is returned before any long double arithmetic. Zero also takes this exit, since its exponent byte reads as -129. Longitudes between 128 and the limits cost one conversion and two comparisons, and they come back as the same stored value, so their text cannot change.

Putting the call in putLatLon means that the kind of element does not matter: whichever one asks for the two attributes gets the same treatment. Latitudes are left alone, because a latitude beyond 90 has no equivalent that a whole turn would reach. A track has one consequence worth a comment. Points at 179.9 and 180.1 now go out as 179.9 and -179.9 within one segment, and some viewers will probably draw that step across the whole map. Splitting the segment there would need the previous record, and the writer deliberately remembers nothing between records.

Tests should pin 180, 190.5, 360, -180 and -180.25, along with a value such as 179.9999996 that only reaches 180 through rounding. A value of several turns, for example 910, should give -170.000000. An ordinary longitude, positive and negative, should keep its present text. Existing expectations for GPX with longitudes of 180 or more would have to follow the new range; I think such cases are unlikely, but it still has to be checked.

@@ -2,14 +2,42 @@
  * Writes records as GPX, either as separate waypoints or as the points of one track. Each
  * constructor works out the whole opening text once, the escaped name included; writeHeader sends
  * it, writeRecord adds one element per record, and writeFooter closes what the head left open.
- * Nothing is remembered between records, since XML elements need no separator.
+ * Nothing is remembered between records, since XML elements need no separator. A longitude outside
+ * the range that GPX allows is written as the same meridian inside it.
  */
 #include "documents/document_writer.h"
+
+#include <cmath>
+
 #include "documents/markup_text.h"
 #include "numbers/number_text.h"
 
 namespace documents {
 namespace {
+
+// GPX takes longitudes from -180 up to, but not including, 180. These ends lie half a unit of the
+// sixth decimal lower, so that the rounded text keeps to that range as well: 179.9999996 would
+// otherwise come out as 180.000000.
+constexpr long double kLonBegin = -180.0000005L;
+constexpr long double kLonEnd = 179.9999995L;
+constexpr long double kFullTurn = 360.0L;
+
+// `lon` moved by whole turns into the range above; one already inside comes back as it is.
+numbers::SixByteReal lonWithinRange(numbers::SixByteReal lon) {
+    // Most longitudes are below 128 in magnitude and need no arithmetic; zero, whose exponent
+    // reads as -129, leaves here too.
+    if (lon.binaryExponent() < 7) return lon;
+    const long double degrees = lon.toLongDouble();
+    if (degrees >= kLonBegin && degrees < kLonEnd) return lon;
+    // The remainder lies from -180 to 180, both included; the upper end goes one turn down.
+    long double turned = std::remainder(degrees, kFullTurn);
+    if (turned >= kLonEnd) turned -= kFullTurn;
+    // 360 itself comes to zero, which toSixByteRealWithinRange does not take.
+    if (turned == 0.0L) return numbers::SixByteReal{};
+    // Exact: from 128 up a stored value is a multiple of 2^-32, and so is the result, which stays
+    // below 256 in magnitude and so fits the 40 bits.
+    return numbers::toSixByteRealWithinRange(turned);
+}
 
 // The head every GPX 1.1 document shares; `creator` is required.
 std::string gpxHead(const char* creator, const DocumentSettings& settings) {
@@ -28,7 +56,7 @@
     p = appendLiteral(p, " lat=\"");
     p = numbers::formatSixDecimals(p, record.lat);
     p = appendLiteral(p, "\" lon=\"");
-    p = numbers::formatSixDecimals(p, record.lon);
+    p = numbers::formatSixDecimals(p, lonWithinRange(record.lon));
     *p++ = '"';
     return p;
 }
@@ -78,6 +106,8 @@
 void GpxTrackDocument::writeHeader(TextOutput& result) const { result.write(head_); }
 
 void GpxTrackDocument::writeRecord(TextOutput& result, const numbers::SourceRecord& record) const {
+    // Points on either side of the 180th meridian go out with longitudes of opposite sign, within
+    // the one segment: splitting it there would take the record before, which is not kept.
     char* p = result.reserve(recordRoom(48));
     p = appendLiteral(p, "<trkpt");
     p = putLatLon(p, record);
